A three-pass scan is put together from single-colour frames, but nothing notices when two of those frames hold the same colour. The later frame silently replaces the earlier one, and the result is reported as a good picture. With red, red and blue, for example, the user gets a picture without any green and no hint that the scan went wrong. Such a scan should be refused as malformed, like other frames that do not fit together. Scans with distinct colours must give the same picture as today, in any frame order and also when a colour is missing.

The interface describes the input of `assembleFrames` as a Gray or Rgb frame, or three single-colour frames in any order, and it promises `FrameError::Malformed` for frames that do not fit together. Two red frames in one scan clearly do not fit together. The present code still accepts them, so the promise has a gap that I want to close.

The loop over the frames compares each frame with the first one. It refuses a frame whose `depth` differs, and in a three-pass scan it refuses a Gray or Rgb frame. Both are comparisons with the first frame or with the kind of scan. Nothing in them remembers which colours have already come, so a second red frame looks as valid as a green one.

The damage happens when the pixels are written. The Red case keeps the other channels with the mask `0xff00ffffu` and then puts its own sample in at bit 16. A second red frame therefore clears what the first one wrote and stores its own values. No error is set there, and the picture goes out as a success.

Take a scan of one line with two pixels at depth 8, where a red frame holds 10 and 20, another red frame holds 200 and 210, and a blue frame holds 30 and 40. Today the first pixel goes from 0xff0a0000 to 0xffc80000 and ends as 0xffc8001e, while the second ends as 0xffd20028. The values 10 and 20 are lost, green is 0 everywhere, and the error is still `FrameError::None`.

With the new check, the first red frame finds no channel filled and records 0x00ff0000. The second red frame asks for the same bits, finds them set, and the function returns `FrameError::Malformed` with a null image. The blue frame is not examined at all. A caller that looks at the error now learns that the scan is unusable, instead of receiving a picture with wrong colours.

Counting frames would not be enough. The comment above the count check says that a three-pass scan may have fewer than three frames and that an absent channel stays 0. Demanding exactly one frame of each colour would break that rule. What I need is narrower: each colour at most once, with any of them allowed to be absent. A scan of red and blue alone therefore remains valid, and its green stays 0.

Another option is to compare every pair of frames by `format` before the loop. That would put the new error ahead of the refusals the loop already makes, so a scan that fails today for one reason could start to fail for another. Checking inside the loop, after the return for a zero width, leaves those earlier results in place. A scan of zero width still ends without an error, even if its frames repeat a colour.

For the memory of past colours I use a mask in the layout of `QRgb`, held by a small class called `FilledChannels`. Three separate booleans would work too, but they would need their own switch over the formats. The mask comes from the same `channelShift` that the pixel writing uses, so the check and the writing cannot disagree about which channel a colour belongs to.

Once a channel can be filled at most once, the three colour cases differ only in their shift. I fold them into one call of `writeChannel`, which combines the sample with the pixel by a bitwise OR. This is correct because the image is filled with `Qt::black` first, so the bits of a channel are still 0 when its only pass arrives. The alpha bits are already full and the OR does not touch them.

That simplification depends on the check. If a repeated colour still got through, the OR would mix both values: 10 and 200 would give 202, which neither frame contains. I write this dependency into the comments at `writeChannel` and at the fill, so that nobody relaxes the check later without looking at the writing. The Gray and Rgb cases assign whole pixels and need no such condition.

For distinct colours the result is the same as before. Red 10, green 20 and blue 30 give 0xff0a141e under both forms, and the order does not matter because each pass touches only its own eight bits. Samples still come from `sampleAt` with the frame's `depth`, so a set bit in a colour pass of depth 1 still gives 255.

Callers can notice one more consequence. A scan that repeats a colour is now refused before its lines are counted. If a repeated frame carried no whole line, the scan used to end as a null image without an error, and now it is `Malformed`. Likewise, a repeated colour in a scan of unknown height, where the arrived lines of every frame exceed the pixel limit, now gives `Malformed`, where the later height check would probably have given `TooLarge`. I think this is right, because no amount of data makes such a set of passes fit together.

The scanner code calls `assembleFrames(frames, w.maxPixels)` and takes the result as an `AssembledPicture`, so neither the signature nor the type of the result needs to change. It probably already handles `Malformed`, since that value exists for other bad scans, but it is worth checking that its message makes sense for a repeated pass. Devices that send each colour once are unaffected.

A test should pin down that red, red and blue give `Malformed` and a null image, and that the same holds for two green frames and for a repeat that comes last, as in blue, red, blue. It should also confirm that three distinct colours in a mixed order still give the exact pixel 0xff0a141e, and that red with blue alone still succeeds with green at 0. The last case matters most, because a check that is too strict would fail there first.

@@ -14,6 +14,45 @@
 {
     return format == FrameFormat::Rgb ? 3 : 1;
 }
+
+// Whether a frame of this format is one colour of a three-pass scan.
+bool isColourPass(FrameFormat format)
+{
+    return format != FrameFormat::Gray && format != FrameFormat::Rgb;
+}
+
+// The lowest bit of a colour pass's channel in a QRgb, which is laid out as 0xAARRGGBB. Only
+// meant for the formats that isColourPass accepts.
+int channelShift(FrameFormat format)
+{
+    switch (format) {
+    case FrameFormat::Red:
+        return 16;
+    case FrameFormat::Green:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The channels that the colour passes of one scan fill, so that a colour given twice is noticed.
+class FilledChannels
+{
+public:
+    // Takes the channel of one colour pass; false when an earlier pass has taken it already. For
+    // example, red takes 0x00ff0000 and blue 0x000000ff, and a second red finds its bits set.
+    bool take(FrameFormat format)
+    {
+        const QRgb channel = QRgb(0xff) << channelShift(format);
+        if (m_channels & channel)
+            return false;
+        m_channels |= channel;
+        return true;
+    }
+
+private:
+    QRgb m_channels = 0;
+};
 
 // Rounds the bits of one line up to whole bytes; the product is taken in qint64 so that wide lines
 // do not overflow int. For example, 10 grey pixels at depth 1 are 10 bits, so (10 + 7) / 8 = 2
@@ -41,6 +80,15 @@
     default:
         return line[sample];
     }
+}
+
+// Writes one line of a colour pass into the channel that starts at bit `shift`. The channel must
+// still be 0 in every pixel of `out`: the samples are or-ed in, so a second pass of the same
+// colour would mix with the first (10 and 200 would give 202). FilledChannels rules that out.
+void writeChannel(QRgb* out, const uchar* in, int width, int depth, int shift)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] |= QRgb(sampleAt(in, x, depth)) << shift;
 }
 
 // The lines the frame's data gives: whole lines only, at most the announced ones.
@@ -91,9 +139,10 @@
     if (frames.empty())
         return result;
     const FrameParameters& first = frames.front().parameters;
-    const bool threePass = first.format != FrameFormat::Gray && first.format != FrameFormat::Rgb;
+    const bool threePass = isColourPass(first.format);
     // Grey and RGB scans need exactly one frame. Three-pass scans may have fewer than three
-    // frames, and an absent channel stays 0.
+    // frames, and an absent channel stays 0; that no colour comes twice is checked frame by
+    // frame below.
     if ((!threePass && frames.size() != 1) || frames.size() > 3) {
         result.error = FrameError::Malformed;
         return result;
@@ -101,10 +150,11 @@
     // -1 means no frame has been measured yet; after that the height is the smallest line count
     // among the frames.
     qint64 height = -1;
+    FilledChannels filled;
     for (const Frame& frame : frames) {
         const FrameParameters& p = frame.parameters;
         if (p.pixelsPerLine != first.pixelsPerLine || p.depth != first.depth
-            || (threePass && (p.format == FrameFormat::Gray || p.format == FrameFormat::Rgb))) {
+            || (threePass && !isColourPass(p.format))) {
             result.error = FrameError::Malformed;
             return result;
         }
@@ -114,6 +164,12 @@
         }
         if (p.pixelsPerLine == 0)
             return result;
+        // Two passes of one colour do not fit together: there is no telling which of them is
+        // right, and the colour that one of them should have been is missing.
+        if (threePass && !filled.take(p.format)) {
+            result.error = FrameError::Malformed;
+            return result;
+        }
         const qint64 lines = linesIn(frame);
         height = height < 0 ? lines : std::min(height, lines);
     }
@@ -132,7 +188,8 @@
         result.error = FrameError::TooLarge;
         return result;
     }
-    // Black gives 0 to every channel that no frame writes, and full alpha.
+    // Black gives 0 to every channel that no frame writes, and full alpha. writeChannel also
+    // relies on it: each colour pass finds its channel still 0.
     image.fill(Qt::black);
     const int width = first.pixelsPerLine;
     for (const Frame& frame : frames) {
@@ -156,16 +213,9 @@
                                   sampleAt(in, 3 * qint64(x) + 2, p.depth));
                 break;
             case FrameFormat::Red:
-                for (int x = 0; x < width; ++x)
-                    out[x] = (out[x] & 0xff00ffffu) | (uint(sampleAt(in, x, p.depth)) << 16);
-                break;
             case FrameFormat::Green:
-                for (int x = 0; x < width; ++x)
-                    out[x] = (out[x] & 0xffff00ffu) | (uint(sampleAt(in, x, p.depth)) << 8);
-                break;
             case FrameFormat::Blue:
-                for (int x = 0; x < width; ++x)
-                    out[x] = (out[x] & 0xffffff00u) | uint(sampleAt(in, x, p.depth));
+                writeChannel(out, in, width, p.depth, channelShift(p.format));
                 break;
             }
         }
